The memory configuration walk tests pin too few of the places where a walk can end. Walk cases use one stored run. None stops exactly after an earlier chunk, meets a missing first or middle chunk, or covers an empty first or last one. Damaged chunks, a store refused once and a failed read are tried at one chunk index only.

Please cover those ends for reads and writes, with failed reads needed in the read direction only. Also check which chunks were delivered, stored or left alone, so that a position-dependent mistake cannot slip through.

The walk test plants nothing itself. It relies on the run set up beforehand, whose sizes are in `kSizes`, and it derives the requested size from `kSum + testCase.sizeDelta`. A `WalkCase` can therefore vary the size and the direction, but not the stored run. The present table asks for 500, 2499, 2500 and 2501 bytes in the read direction, and the write direction lacks the 500-byte case.

That leaves a common outcome unpinned, namely success before the end of the stored run. With chunks of 1000, 1000 and 500 bytes, a request for 2000 bytes should finish after the second chunk and leave the third alone. The nearest present case is 2499, which ends in `EFI_BAD_BUFFER_SIZE` after two chunks. An implementation that insisted on reaching the last stored chunk would satisfy every row of the present table.

The check on variable calls has the same limit. `probesOfFourth` counts Gets of index 3 only, which makes sense only for a run of three chunks. It says nothing about whether a walk that ends after the first chunk has already looked at the second. What I want is a rule relative to where the walk ended, not a fixed index.

So the stored run becomes part of the case. Each `WalkCase` holds its chunk sizes, an optional gap, the absolute size asked for, the status and the number of chunks done. The gap is an index erased after planting, with `kNoGap` when nothing is taken out. An absolute size reads better than a delta once the runs differ, and the remark about a negative delta wrapping in unsigned arithmetic is no longer needed.

The direction leaves the struct. Every row of the present table that exists for both directions has the same status and the same number of chunks done, so listing rows twice only invites an omission like the missing 500-byte write. `::testing::Combine` with `::testing::Bool()` runs each case as a read and as a write. The name generator puts `Read` or `Write` in front of the case name, so `ReadExactSum`, `WriteOneOver` and the others keep their names.

Take the size 2000 over the usual run. Today no row asks for it. With the new table, `EndsAfterSecond` expects `EFI_SUCCESS` and two chunks done. The read must fill the first 2000 bytes of the buffer and leave the guard byte at 0xEE, while index 2 must show no Get at all. Size 1001 is the matching failure: one chunk is done, one byte is left, and the 1000 bytes of the second chunk do not fit, which gives `EFI_BAD_BUFFER_SIZE`.

A missing chunk needs more than the case after the end of the run. An empty store and a gap at index 0 should both give `EFI_NOT_FOUND` with nothing done and one probe of index 0. A gap at index 1 should leave exactly the first chunk done and never touch the third. A gap at index 2 does not matter to a request for 2000 bytes. These follow from the same rule as the 2501-byte case: a chunk is looked for only while bytes are still wanted.

Empty chunks deserve rows as well, because they count as passed without moving any bytes. In the run 0, 1000, 1500 the walk has to go through all three. In the run 1000, 1500, 0 the size is met after two, so the empty one is not looked for, but asking for 2501 bytes must pass it and then miss the next name. On a write an empty chunk is not stored again, so the expected number of Sets depends on the chunk's size as well as on whether the walk passed it.

The write check can also be stronger. Comparing stored bytes with their earlier state proves that a chunk changed, but not that it holds the right content. After the call counts are checked, I read back exactly the bytes of the chunks done and compare them with the start of `newContent`. That size always falls on a chunk boundary, so the read must succeed. When no bytes were moved there is nothing to read back and a size of 0 would not be a valid request, so the check is skipped.

The refused store is exercised on chunk 1 only. I run the same fault on each of the three chunks, planting the run afresh every time. The refused chunk must show three Sets and the other two one each, and the complete content must read back. The fault has a count of 1, so it covers only the first store. A failing delete would need expectations that the present checks do not support, so I leave that alone.

The test with two refusals already states that a gap stays behind, but stops before showing what it means for the next reader. A read after it should return `EFI_NOT_FOUND` with the first 1000 bytes delivered, the rest of the buffer untouched and no Get of the third chunk. This ties the failed write to the gap cases in the walk table.

The failed read is tried on chunk 2 only, and just its status is checked. Chunk 2 remains the interesting one for a leftover size, since 500 bytes are wanted there and the previous chunk had 1000. For a failure on chunk 1, the new lines expect `EFI_DEVICE_ERROR`, the first 1000 bytes of `block_`, 1500 bytes still at 0xEE and no Get of chunk 2. I keep this to reads, because the present check establishes the status for that direction only. The write direction probably shares the path, but that still has to be checked.

Damage is also applied to chunk 2 only, and its comment claims that the two good chunks are stored anew without checking it. Most kinds of damage contradict the chunk itself or exceed any size wanted here, so they should end the walk at any index. The inflated size is different: 501 exceeds the 500 bytes wanted at chunk 2, but 1001 at chunk 1 still fits in the 1500 wanted there. A `firstPlace` in each `DamageCase` expresses that without a special case in the test body. The test then checks that good chunks before the damage were delivered or stored once, and that later ones were not reached.

What has to be pinned, then, is the status together with the position: how many chunks were moved, which were stored, and which names were never asked for. A status alone can be right for the wrong reason, as a not-found result from the wrong index would be. Replanting and clearing the call log before each position keeps the counts separate. The loops carry a `SCOPED_TRACE`, so a failing check names the chunk it concerns.

@@ -1,6 +1,8 @@
 // The chunked variable store over the emulated variable service: how the run of chunks is
 // walked in both directions, every way the walk ends, and that no pool block outlives a call.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "driver/base/MemoryHelpers.h"
 
@@ -36,71 +38,107 @@
   size_t liveBefore_ = 0;
 };
 
-// One walk over the planted run with a requested size near its sum. The size decides where the
-// walk ends, and the other fields say what must have happened by then.
+// The gap of a run from which no chunk is taken out.
+constexpr unsigned kNoGap = ~0u;
+
+// One walk, made once as a read and once as a write. The stored run and the requested size decide
+// where it ends, and the last two fields say what must have happened by then.
 struct WalkCase {
   const char *name;
-  bool read;
-  int64_t sizeDelta;  // Size = kSum + sizeDelta
+  std::vector<size_t> run;  // chunk sizes as planted, kSum in all unless nothing is planted
+  unsigned gap;             // index of the chunk erased after planting, or kNoGap
+  uint64_t size;            // bytes asked for
   EFI_STATUS status;
-  unsigned chunksDone;  // chunks moved before the walk ended
-  // Gets of the chunk at index 3, which is not planted. It is looked for only when bytes are still
-  // wanted after the first 2500.
-  size_t probesOfFourth;
+  unsigned chunksDone;  // chunks passed before the walk ended, empty ones included
 };
 void PrintTo(const WalkCase &testCase, std::ostream *out) { *out << testCase.name; }
 
-class MemoryConfigWalkTest : public MemoryConfigVariablesTest, public ::testing::WithParamInterface<WalkCase> {};
+// The flag is true for a read.
+class MemoryConfigWalkTest : public MemoryConfigVariablesTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, WalkCase>> {};
 
 TEST_P(MemoryConfigWalkTest, EndsAsTheStoredRunDictates) {
-  const WalkCase &testCase = GetParam();
-  // kSum is unsigned, so a negative delta wraps in the addition and still gives the right size:
-  // 2500 - 2000 = 500.
-  const uint64_t size = kSum + testCase.sizeDelta;
+  const auto &[read, testCase] = GetParam();
+  PlantChunks(block_, testCase.run);
+  if (testCase.gap != kNoGap) {
+    ASSERT_TRUE(Vars().Erase(emu::MemoryConfigChunkName(testCase.gap), gMemoryConfigVariableGuid));
+  }
+  Vars().ClearCalls();
   // The byte past size is a guard: a read that runs over by one changes its 0xEE.
-  std::vector<uint8_t> buffer(size + 1, 0xEE);
-  std::vector<uint8_t> newContent = PatternBytes(size + 1, 9);
-  std::vector<std::vector<uint8_t>> before = {Stored(0), Stored(1), Stored(2)};
-  if (!testCase.read) buffer = newContent;
-
-  EXPECT_EQ(Access(testCase.read, size, buffer.data()), testCase.status);
-
-  // With size 2500 nothing is left after the third chunk and the fourth is not probed. With 2501
-  // one byte is left, so one probe is made and finds nothing.
-  EXPECT_EQ(GetCalls(3), testCase.probesOfFourth);
+  std::vector<uint8_t> buffer(testCase.size + 1, 0xEE);
+  const std::vector<uint8_t> newContent = PatternBytes(testCase.size + 1, 9);
+  // One entry more than the run has chunks, for the name right after it.
+  std::vector<std::vector<uint8_t>> before;
+  for (unsigned index = 0; index <= testCase.run.size(); index++) before.push_back(Stored(index));
+  if (!read) buffer = newContent;
+
+  EXPECT_EQ(Access(read, testCase.size, buffer.data()), testCase.status);
+
   size_t doneBytes = 0;
-  for (unsigned index = 0; index < testCase.chunksDone; index++) doneBytes += kSizes[index];
-  if (testCase.read) {
+  for (unsigned index = 0; index < testCase.chunksDone; index++) doneBytes += testCase.run[index];
+  if (read) {
     // The chunks before the end are in the buffer, nothing else was written.
-    std::vector<uint8_t> expected(size + 1, 0xEE);
+    std::vector<uint8_t> expected(testCase.size + 1, 0xEE);
     std::copy(block_.begin(), block_.begin() + doneBytes, expected.begin());
     EXPECT_EQ(buffer, expected);
   }
-  for (unsigned index = 0; index < 3; index++) {
+  for (unsigned index = 0; index <= testCase.run.size(); index++) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
     const bool done = index < testCase.chunksDone;
-    if (testCase.read) {
+    if (read) {
       EXPECT_EQ(SetCalls(index), 0u);
+      if (done) {
+        EXPECT_EQ(GetCalls(index), 2u);  // the probe and the read
+      }
     } else {
       // Seed 9 gives every chunk other content than seed 1 did, so the stored bytes differ exactly
-      // where a chunk was written.
-      EXPECT_EQ(Stored(index) != before[index], done) << "chunk " << index;
-      EXPECT_EQ(SetCalls(index), done ? 1u : 0u) << "chunk " << index;
-    }
+      // where a chunk was written. An empty chunk is passed without a store.
+      const bool written = done && testCase.run[index] != 0;
+      EXPECT_EQ(Stored(index) != before[index], written);
+      EXPECT_EQ(SetCalls(index), written ? 1u : 0u);
+    }
+    // Once the size is met the next chunk is not looked for. While bytes are still wanted, one
+    // probe finds that it is missing. Nothing beyond the end of the walk is touched.
+    if (index > testCase.chunksDone || (index == testCase.chunksDone && testCase.status == EFI_SUCCESS)) {
+      EXPECT_EQ(GetCalls(index), 0u);
+    } else if (index == testCase.chunksDone && testCase.status == EFI_NOT_FOUND) {
+      EXPECT_EQ(GetCalls(index), 1u);
+    }
+  }
+  if (!read && doneBytes > 0) {
+    // The written chunks hold the new content, also when the walk failed after them.
+    std::vector<uint8_t> back(doneBytes);
+    EXPECT_EQ(Access(true, doneBytes, back.data()), EFI_SUCCESS);
+    EXPECT_EQ(back, std::vector<uint8_t>(newContent.begin(), newContent.begin() + doneBytes));
   }
 }
 
 // At 2499 the first two chunks take 2000 and the 499 left cannot hold the 500 of the third, hence
 // a bad buffer size. At 2501 all three chunks are moved before the missing fourth is noticed. The
 // write cases show that chunks stored before such an end stay written: nothing is rolled back.
-INSTANTIATE_TEST_SUITE_P(Sizes, MemoryConfigWalkTest,
-                         ::testing::Values(WalkCase{"ReadExactSum", true, 0, EFI_SUCCESS, 3, 0},
-                                           WalkCase{"ReadOneShort", true, -1, EFI_BAD_BUFFER_SIZE, 2, 0},
-                                           WalkCase{"ReadEndsInsideFirst", true, -2000, EFI_BAD_BUFFER_SIZE, 0, 0},
-                                           WalkCase{"ReadOneOver", true, 1, EFI_NOT_FOUND, 3, 1},
-                                           WalkCase{"WriteExactSum", false, 0, EFI_SUCCESS, 3, 0},
-                                           WalkCase{"WriteOneShort", false, -1, EFI_BAD_BUFFER_SIZE, 2, 0},
-                                           WalkCase{"WriteOneOver", false, 1, EFI_NOT_FOUND, 3, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A size that is met at an earlier chunk boundary is a success, whatever is stored after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MemoryConfigWalkTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(WalkCase{"ExactSum", kSizes, kNoGap, 2500, EFI_SUCCESS, 3},
+                          WalkCase{"OneShort", kSizes, kNoGap, 2499, EFI_BAD_BUFFER_SIZE, 2},
+                          WalkCase{"EndsInsideFirst", kSizes, kNoGap, 500, EFI_BAD_BUFFER_SIZE, 0},
+                          WalkCase{"EndsAfterFirst", kSizes, kNoGap, 1000, EFI_SUCCESS, 1},
+                          WalkCase{"OnePastFirst", kSizes, kNoGap, 1001, EFI_BAD_BUFFER_SIZE, 1},
+                          WalkCase{"EndsAfterSecond", kSizes, kNoGap, 2000, EFI_SUCCESS, 2},
+                          WalkCase{"OneOver", kSizes, kNoGap, 2501, EFI_NOT_FOUND, 3},
+                          WalkCase{"SingleChunkOneOver", {2500}, kNoGap, 2501, EFI_NOT_FOUND, 1},
+                          WalkCase{"NothingStored", {}, kNoGap, 2500, EFI_NOT_FOUND, 0},
+                          WalkCase{"FirstMissing", kSizes, 0, 2500, EFI_NOT_FOUND, 0},
+                          WalkCase{"SecondMissing", kSizes, 1, 2500, EFI_NOT_FOUND, 1},
+                          WalkCase{"MissingAfterTheEnd", kSizes, 2, 2000, EFI_SUCCESS, 2},
+                          WalkCase{"EmptyFirst", {0, 1000, 1500}, kNoGap, 2500, EFI_SUCCESS, 3},
+                          WalkCase{"EmptyLast", {1000, 1500, 0}, kNoGap, 2500, EFI_SUCCESS, 2},
+                          WalkCase{"EmptyLastOneOver", {1000, 1500, 0}, kNoGap, 2501, EFI_NOT_FOUND, 3})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param) ? "Read" : "Write") + std::get<1>(info.param).name;
+    });
 
 // The arguments are checked before the first variable call, so the log cleared in SetUp must still
 // be empty.
@@ -160,14 +198,22 @@
 
 TEST_F(MemoryConfigVariablesTest, OutOfResourcesOnceDeletesAndStoresAgain) {
   std::vector<uint8_t> content = PatternBytes(kSum, 40);
-  // The fault refuses one store of chunk 1. The driver then deletes the variable and stores again,
-  // and that second store goes through.
-  Vars().InjectFault(VariableStore::Op::Set, emu::MemoryConfigChunkName(1), EFI_OUT_OF_RESOURCES, 1);
-  EXPECT_EQ(Access(false, kSum, content.data()), EFI_SUCCESS);
-  EXPECT_EQ(SetCalls(1), 3u);  // refused store, delete, store
-  std::vector<uint8_t> back(kSum);
-  EXPECT_EQ(Access(true, kSum, back.data()), EFI_SUCCESS);
-  EXPECT_EQ(back, content);
+  // The fault refuses one store of one chunk, each chunk in turn. The driver then deletes the
+  // variable and stores again, and that second store goes through.
+  for (unsigned refused = 0; refused < 3; refused++) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    PlantChunks(block_, kSizes);
+    Vars().ClearCalls();
+    Vars().InjectFault(VariableStore::Op::Set, emu::MemoryConfigChunkName(refused), EFI_OUT_OF_RESOURCES, 1);
+    EXPECT_EQ(Access(false, kSum, content.data()), EFI_SUCCESS);
+    for (unsigned index = 0; index < 3; index++) {
+      // refused store, delete, store; the other chunks are stored at the first attempt
+      EXPECT_EQ(SetCalls(index), index == refused ? 3u : 1u) << "chunk " << index;
+    }
+    std::vector<uint8_t> back(kSum);
+    EXPECT_EQ(Access(true, kSum, back.data()), EFI_SUCCESS);
+    EXPECT_EQ(back, content);
+  }
 }
 
 TEST_F(MemoryConfigVariablesTest, OutOfResourcesTwiceLeavesTheChunkDeleted) {
@@ -185,6 +231,14 @@
   // The delete is not undone, so this failure leaves a gap in the run.
   EXPECT_FALSE(Exists(1));
   EXPECT_EQ(SetCalls(2), 0u);  // the walk ended there
+  // A later read ends at the gap: the first chunk is delivered and the third is not reached.
+  Vars().ClearCalls();
+  std::vector<uint8_t> back(kSum, 0xEE);
+  EXPECT_EQ(Access(true, kSum, back.data()), EFI_NOT_FOUND);
+  std::vector<uint8_t> expected(kSum, 0xEE);
+  std::copy(content.begin(), content.begin() + 1000, expected.begin());
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(GetCalls(2), 0u);
 }
 
 // The last character of the name is '0' plus the index, not a decimal number. Index 10 gives 0x30
@@ -203,12 +257,23 @@
 // A failed read of a chunk is judged by its own (unknown, so 0) size: with the previous
 // chunk's 1000 bytes it would have been reported as a size mismatch.
 TEST_F(MemoryConfigVariablesTest, FailedReadIsNotJudgedByThePreviousChunkSize) {
-  // A chunk takes two Gets, the probe and the read, and the fault is for the read of chunk 2. At
-  // that point 500 bytes are still wanted, so a leftover size of 1000 would exceed them and give
-  // the wrong status.
-  Vars().InjectFault(VariableStore::Op::Get, emu::MemoryConfigChunkName(2), EFI_DEVICE_ERROR, 1, 1);
-  std::vector<uint8_t> buffer(kSum);
-  EXPECT_EQ(Access(true, kSum, buffer.data()), EFI_DEVICE_ERROR);
+  // A chunk takes two Gets, the probe and the read, and the fault is for the read. At chunk 2 only
+  // 500 bytes are still wanted, so a leftover size of 1000 would exceed them and give the wrong
+  // status. A failure at an earlier chunk must end the walk in the same way.
+  size_t doneBytes = 0;
+  for (unsigned failing = 0; failing < 3; failing++) {
+    SCOPED_TRACE("failing chunk " + std::to_string(failing));
+    Vars().ClearCalls();
+    Vars().InjectFault(VariableStore::Op::Get, emu::MemoryConfigChunkName(failing), EFI_DEVICE_ERROR, 1, 1);
+    std::vector<uint8_t> buffer(kSum, 0xEE);
+    EXPECT_EQ(Access(true, kSum, buffer.data()), EFI_DEVICE_ERROR);
+    // Only the chunks before the failing one were delivered, and the next one was not looked for.
+    std::vector<uint8_t> expected(kSum, 0xEE);
+    std::copy(block_.begin(), block_.begin() + doneBytes, expected.begin());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(GetCalls(failing + 1), 0u);
+    doneBytes += kSizes[failing];
+  }
 }
 
 // The run becomes 1000 + 0 + 1500, still 2500 bytes. A chunk of size 0 must not end the walk in
@@ -234,6 +299,7 @@
   const char *name;
   void (*damage)(std::vector<uint8_t> &chunk);
   EFI_STATUS status;
+  unsigned firstPlace;  // the damage is tried on each chunk from this index to the last
 };
 void PrintTo(const DamageCase &testCase, std::ostream *out) { *out << testCase.name; }
 
@@ -241,31 +307,48 @@
 
 // The stored chunks are outside data: a chunk that contradicts itself ends the walk there.
 TEST_P(MemoryConfigDamageTest, DamagedChunkEndsTheWalk) {
-  // Chunk 2 is the last one, so the walk passes two good chunks first. In the write pass those two
-  // are stored anew before the damage is met, and only chunk 2 must stay as it was.
-  std::vector<uint8_t> chunk = Stored(2);
-  GetParam().damage(chunk);
-  Vars().Put(emu::MemoryConfigChunkName(2), gMemoryConfigVariableGuid, emu::kMemoryConfigAttributes, chunk);
-  std::vector<uint8_t> buffer(kSum);
-  for (bool read : {true, false}) {
-    if (!read) buffer = PatternBytes(kSum, 5);
-    EXPECT_EQ(Access(read, kSum, buffer.data()), GetParam().status) << (read ? "read" : "write");
-    EXPECT_EQ(Stored(2), chunk);
+  size_t goodBytes = 0;
+  for (unsigned index = 0; index < GetParam().firstPlace; index++) goodBytes += kSizes[index];
+  for (unsigned place = GetParam().firstPlace; place < 3; place++) {
+    PlantChunks(block_, kSizes);
+    std::vector<uint8_t> chunk = Stored(place);
+    GetParam().damage(chunk);
+    Vars().Put(emu::MemoryConfigChunkName(place), gMemoryConfigVariableGuid, emu::kMemoryConfigAttributes, chunk);
+    for (bool read : {true, false}) {
+      SCOPED_TRACE(std::string(read ? "read" : "write") + ", damaged chunk " + std::to_string(place));
+      Vars().ClearCalls();
+      std::vector<uint8_t> buffer = read ? std::vector<uint8_t>(kSum) : PatternBytes(kSum, 5);
+      EXPECT_EQ(Access(read, kSum, buffer.data()), GetParam().status);
+      EXPECT_EQ(Stored(place), chunk);
+      // The good chunks before the damage are delivered or stored anew, those after it are not
+      // reached.
+      if (read) {
+        EXPECT_TRUE(std::equal(block_.begin(), block_.begin() + goodBytes, buffer.begin()));
+      }
+      for (unsigned index = 0; index < 3; index++) {
+        EXPECT_EQ(SetCalls(index), !read && index < place ? 1u : 0u) << "chunk " << index;
+        if (index > place) {
+          EXPECT_EQ(GetCalls(index), 0u) << "chunk " << index;
+        }
+      }
+    }
+    goodBytes += kSizes[place];
   }
 }
 
 // A chunk starts with two little-endian 32-bit sizes, compressed at bytes 0 to 3 and uncompressed
 // at 4 to 7, so 7 bytes are one short of a header. Raising byte 4 turns 500 into 501, one more
-// than the 500 bytes still wanted, which is a size mismatch and not a malformed chunk.
+// than the 500 bytes still wanted, which is a size mismatch and not a malformed chunk. That is so
+// for the last chunk only: 1001 bytes still fit in what is wanted at an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, MemoryConfigDamageTest,
     ::testing::Values(
-        DamageCase{"Truncated", [](std::vector<uint8_t> &c) { c.resize(c.size() - 3); }, EFI_INVALID_PARAMETER},
-        DamageCase{"HeaderOnly", [](std::vector<uint8_t> &c) { c.resize(7); }, EFI_INVALID_PARAMETER},
-        DamageCase{"CompressedSizeHuge", [](std::vector<uint8_t> &c) { c[3] = 0xFF; }, EFI_INVALID_PARAMETER},
+        DamageCase{"Truncated", [](std::vector<uint8_t> &c) { c.resize(c.size() - 3); }, EFI_INVALID_PARAMETER, 0},
+        DamageCase{"HeaderOnly", [](std::vector<uint8_t> &c) { c.resize(7); }, EFI_INVALID_PARAMETER, 0},
+        DamageCase{"CompressedSizeHuge", [](std::vector<uint8_t> &c) { c[3] = 0xFF; }, EFI_INVALID_PARAMETER, 0},
         DamageCase{"UncompressedSizeInflated", [](std::vector<uint8_t> &c) { c[4] = (uint8_t)(c[4] + 1); },
-                   EFI_BAD_BUFFER_SIZE},
-        DamageCase{"UncompressedSizeHuge", [](std::vector<uint8_t> &c) { c[7] = 0x80; }, EFI_BAD_BUFFER_SIZE}),
+                   EFI_BAD_BUFFER_SIZE, 2},
+        DamageCase{"UncompressedSizeHuge", [](std::vector<uint8_t> &c) { c[7] = 0x80; }, EFI_BAD_BUFFER_SIZE, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MemoryConfigVariablesTest, NoBlockOutlivesAFailedAllocation) {
